The default seed for a new match comes from the system's random device alone. If that device cannot be opened or read, asking for the seed throws. If the device is only a fixed sequence, which the C++ standard permits, every match gets the same seed, and so the same dice and the same computer noise. Starting a match should survive a device that fails. Matches in one run should get different seeds even when the device fails every time or keeps giving the same numbers. A working device should still contribute all of its randomness, and start-up should still not touch it.

The constructor gives `matchSeed` a lambda that builds a new `std::random_device` on every call, draws two values from it and joins them into 64 bits. The match definition asks for a seed picked fresh for each match, because the shared dice and the noise of the computers' choices both derive from it. The lambda delivers that only when the platform has a working source of entropy, and nothing in it covers any other case.

There are two ways it falls short. First, both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception`, and the lambda lets that exception out. The seed is probably asked for inside the handler of the setup window's Start button. Qt does not expect exceptions to pass through its event delivery, so the likely result is that the whole program ends because a random device is missing.

The second way is quieter. The standard lets an implementation without a nondeterministic source use an ordinary random number engine instead. Because the lambda constructs a new device each time, such an engine may start from the same point on every call. Suppose each new device yields 7 and then 9, and the first draw lands in the high half. The present expression gives 7 shifted left by 32, combined with 9, which is 30064771081. The second match gets 30064771081 as well, and so does every match after it. A match on the same dice would then repeat the rolls of the previous one.

Keeping a single device alive between calls would help with a fixed engine within one run, but it would not help with a device that throws, and every run would still begin with the same sequence. Catching the exception and returning the time alone would cover the failure but not the fixed engine, and two draws within one tick of the clock could coincide. What I want is a second source that cannot fail and that provably differs from match to match, combined with the device rather than chosen in place of it.

So the default becomes a small function object, `MatchSeeds`, which holds one 64-bit position. The position starts at the system clock's reading when the forms are made and moves on by a fixed odd step with each draw. The draw returns the scrambled position combined by exclusive or with whatever the device gives. `std::function` holds such an object as readily as it holds the lambda, so the type of `matchSeed` stays the same, and a test or tool that assigns its own function still replaces the default completely.

The guarantee rests on two facts. An odd step modulo 2 to the 64th visits every 64-bit value before returning to the first, so positions do not repeat within any realistic run. The scrambling consists of multiplications by odd constants and exclusive ors with a right-shifted copy, and each of these can be undone, so different positions give different results. An exclusive or with a constant also keeps different values different. As long as the device contributes the same number each time, the seeds are therefore distinct, and not merely unlikely to collide.

Take the device that always yields 7 and 9 again. `deviceBits` returns 30064771081 for both matches, but the first seed combines that number with the scramble of the start plus one step, and the second combines it with the scramble of the start plus two steps, so the two seeds differ. If the device throws instead, `deviceBits` returns 0 and the seed is the scrambled position itself. Under the present lambda the same situation yields no seed at all, only an exception.

With a sound device nothing is lost. The position does not depend on the device's output, so combining it with 64 uniform bits leaves 64 uniform bits. Two seeds could then coincide only by the same negligible chance as today, which is why I claim strict distinctness only for a device that fails every time or gives constant numbers. I also draw the high and the low half in two separate statements. The present expression calls `device()` twice inside one operator, and the language does not fix which call runs first. That is harmless for random bits, but it makes the result harder to reason about.

The scrambling matters for separate runs as well. Two start times may be close together, and without it the raw positions would be nearly equal numbers. I do not want to depend on how well whatever consumes the seed spreads out similar inputs. The clock is read once, in the constructor of `MatchSeeds`, which costs practically nothing at start-up. The random device is still opened only when a seed is asked for, as it is now.

I catch `std::exception` and nothing wider, because that is the base the standard promises for these failures. I do not tell the player about it: the match is fully playable on the fallback, and there is nothing the player could do. One limit deserves a mention: a copy of the function object carries its own position, so a copy and its source would step through the same positions. The forms hold one and draw from it in place, so this does not arise in ordinary use. Stored matches are not affected either, since a match keeps its seed with its definition and any value is valid there.

A test can call the default `matchSeed` of a freshly made `Forms` many times, say a thousand, and check that all the results differ. It should also check that assigning a fixed function still yields exactly that function's value. The failing and the constant device cannot be provoked through the public interface, so those two cases rest on the argument above. The code also needs `<chrono>`, `<cstdint>` and `<exception>` beside `<random>`, because it now uses the clock, the fixed-width type and the exception base directly.

@@ -18,11 +18,37 @@
 #include "storage/game_store.h"
 #include "toolkit/program.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 namespace screens {
 
 namespace {
+
+// Spreads the bits of a value over all 64. Each step can be undone, so that
+// different values always give different results.
+constexpr std::uint64_t scrambled(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// 64 bits from the system's random device; 0 when it cannot be opened or
+// read, since a match can do without it.
+std::uint64_t deviceBits()
+{
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 template <class T> auto factory(Forms& forms)
 {
@@ -35,6 +61,34 @@
 public:
     void openStatistics() override {}
     void openReview(std::vector<pentaro::JournalEntry> /*game*/) override {}
+};
+
+// The seeds of the run's matches, a fresh one at each call. The random
+// device alone is not enough: it may fail, and where the system has no
+// source of randomness it may give the same numbers every time it is opened.
+// So its bits are laid over a sequence of the run's own, which starts at the
+// time of day and does not repeat: with a device that is silent or always
+// says the same, the seeds still differ from match to match.
+class MatchSeeds {
+public:
+    MatchSeeds()
+        : position_(static_cast<std::uint64_t>(
+              std::chrono::system_clock::now().time_since_epoch().count()))
+    {
+    }
+
+    std::uint64_t operator()()
+    {
+        position_ += step;
+        return scrambled(position_) ^ deviceBits();
+    }
+
+private:
+    // Odd, so that the position passes through every 64-bit value before it
+    // comes back to one.
+    static constexpr std::uint64_t step = 0x9E3779B97F4A7C15u;
+
+    std::uint64_t position_;
 };
 
 } // namespace
@@ -54,10 +108,7 @@
     , about(factory<AboutBox>(*this))
     , matchSetup(factory<MatchSetupWindow>(*this))
     , standings(factory<StandingsWindow>(*this))
-    , matchSeed([] {
-        std::random_device device;
-        return (std::uint64_t(device()) << 32) ^ device();
-    })
+    , matchSeed(MatchSeeds{})
     , bestPlay_(std::make_unique<BestPlay>())
     , coach_(std::make_unique<Coach>(*this, *bestPlay_))
     , history_(std::make_unique<NoHistoryWindows>())
